With a request margin, a map image that lies close to a world edge but not on it comes back shifted and stretched. The world bounds cut its margin short, yet the pixel size and crop offset assume no margin there. The cropped image should match the queried box, to the nearest pixel.

ComputeRequestBox widens the box by grow, clips it to the world bounds, and treats every clipped side alike: no added pixels and a crop offset of 0. That is right when the query's edge lies on the world edge, because nothing of the margin survives. It is wrong when the query's edge is nearer to the world edge than grow but not on it. The requested box then still includes a strip outside the query, while the width, height and crop offsets pretend the strip is absent. Tiles are world-aligned, so they probably rarely hit this, but WmsProvider can also ask for a view in one piece, and such a view can end anywhere.

Take a query 512 pixels wide over x 40 to 552, with marg 100, one unit per pixel on both axes, a world minimum of 0 and a distant maximum. grow is 100, so the request covers x 0 to 652. At present clippedMinX is true, so the width is 612 and cropX is 0, and the 512 pixels kept start at x 0 and end near 545. With the margin measured, the left side counts 40 pixels, the width is 652 and cropX is 40, so the crop covers exactly 40 to 552. If the query starts at x 0 instead, both calculations give 612 and 0.

I derive each side's pixels from the share of grow that remains after clipping. The alternative is to pull a clipped side back to the query's edge. That would also align the image, but it would discard margin that is available and change the box sent to the server. Scaling marg keeps the box as it is, and a side with its full margin still gets marg pixels.

A query that extends past the world has a negative remainder, which I hold at 0, so that side still adds nothing. Rounding to whole pixels leaves an error of at most half a pixel in a margin. cropY has to follow the maximum y side, since image rows run from the top. A test should pin a partly clipped minimum x and maximum y, plus a query exactly on the world edge.

@@ -90,7 +90,7 @@
 
 // Without a request margin the box and size are the query's own. With one, each side grows by the
 // world distance that marg pixels cover, taking the larger of the x and y scales, and is then
-// clipped to the world bounds; a clipped side gets no extra pixels and no crop offset.
+// clipped to the world bounds; a clipped side gets pixels for just the part of its margin left.
 WmsRequestor::RequestBox WmsRequestor::ComputeRequestBox() const {
     const MapQuery& query = *GetQuery();
     const Box box = ToBox(query.GetBBox());
@@ -120,23 +120,26 @@
     // it.
     LMX_LOGIC_ASSERT(marg < tileWidth && marg < tileHeight);
 
-    const bool clippedMinX = clipped.minX > grown.minX;
-    const bool clippedMaxX = clipped.maxX < grown.maxX;
-    const bool clippedMinY = clipped.minY > grown.minY;
-    const bool clippedMaxY = clipped.maxY < grown.maxY;
+    // A side that kept its whole margin adds marg pixels; a clipped side adds the share of marg
+    // that its remaining distance is of grow, so none when the query ends at the world edge.
+    const auto marginPixels = [&](double left) {
+        return left < grow ? static_cast<int>(std::lround(marg * std::max(left / grow, 0.0))) : marg;
+    };
+    const int marginMinX = marginPixels(box.minX - clipped.minX);
+    const int marginMaxX = marginPixels(clipped.maxX - box.maxX);
+    const int marginMinY = marginPixels(box.minY - clipped.minY);
+    const int marginMaxY = marginPixels(clipped.maxY - box.maxY);
     request.minX = clipped.minX;
     request.maxX = clipped.maxX;
     request.minY = clipped.minY;
     request.maxY = clipped.maxY;
-    // Each unclipped side adds marg pixels; a clipped side adds none because the box stops at the
-    // world edge there.
-    request.width = tileWidth + 2 * marg - marg * (int(clippedMinX) + int(clippedMaxX));
-    request.height = tileHeight + 2 * marg - marg * (int(clippedMinY) + int(clippedMaxY));
+    request.width = tileWidth + marginMinX + marginMaxX;
+    request.height = tileHeight + marginMinY + marginMaxY;
     // The right and bottom margins need no offset: CropMargins keeps only the query's width and
     // height from the crop origin.
-    request.cropX = clippedMinX ? 0 : marg;
+    request.cropX = marginMinX;
     // Image rows run from the top, the maximum y.
-    request.cropY = clippedMaxY ? 0 : marg;
+    request.cropY = marginMaxY;
     request.hasMargin = true;
     return request;
 }
